A message over the bubble's text limit is cut at a fixed count, wherever that falls. If a web address crosses the limit, its front part is offered as a link to somewhere the author never wrote, and an emoji on the limit can be cut in half. The shortened message should end before such an address, or before such a character. If nothing but white space precedes the address, show its front part as plain text. When a complete address runs right up to the cut, put a space before the ellipsis. Messages within the limit stay as they are.

shownText compares text.size() with HomeLayout::bubbleTextLimit and, for a longer message, returns text.left(HomeLayout::bubbleTextLimit) followed by the ellipsis U+2026. The cut is a plain count of UTF-16 units, so it takes no account of what stands at that position. richText then hands this shortened string to LinkedText::html, which looks for web addresses in it and turns each one into an anchor.

The comment in richText explains that cutting first means the cut cannot fall inside a tag. That is true, but the cut can still fall inside an address. LinkedText::html only receives the shortened string, so it cannot know that the address went on. The front part of an address is often a valid address itself, and then the bubble underlines it and lets the user click it. The click leads to a different page, or to a different host when the cut falls in the host name. That is worse than showing no link.

An example makes this concrete. I call the limit L, since its value is not what matters. A message has L − 12 units of prose ending in a space, then an address of 28 units that begins with https://, then more prose. At present the shown text keeps the first 12 units of the address, which are the 8 of the scheme and 4 of the host, and adds the ellipsis. With the new code the shown text is the L − 12 units of prose and the ellipsis, and no trace of the address is left to be linked.

The second weakness is smaller but has the same cause. QString counts UTF-16 units, and an emoji such as U+1F600 takes two of them. With L − 1 letters followed by that emoji and further text, the present left() call keeps the letters and the lone high surrogate 0xD83D, which is not a valid character. The new code shows the L − 1 letters and the ellipsis. The same applies to a base letter and its combining accent, or to a carriage return and its line feed.

Both functions have to agree on where the message ends, so I want that decided in one place. A file-local function, messageStart, returns the shown text, and both shownText and richText take it from there. It sits in an unnamed namespace because no header has to change for it. The signatures and the invokable interface that QML uses stay the same.

For the character boundary I use QTextBoundaryFinder in Grapheme mode. Checking for a surrogate pair by hand would be shorter, but it would leave combining marks to be torn off. If the finder is at a boundary at the limit, the cut stays exactly there, so ordinary letters give the same result as today. Otherwise the cut moves to the previous boundary. If that boundary is 0 or missing, the text up to the limit is one enormous cluster, and I keep the limit rather than show an empty start.

For addresses I ask LinkedText::links, which gives the start and length of each one in UTF-16 units. Writing a second address pattern here would risk disagreeing with the one that html uses, presumably the same as that of links. The scan has to reach past the cut, because an address only shows that it continues when the following text is present. I scan 256 units beyond the limit. An address longer than that is still recognised as crossing, since it only has to end after the cut within the scanned text.

Scanning the whole message would be simpler, but the comment in shownText warns about messages of a megabyte, and the scan should not grow with them. The scanned text is therefore bounded by the limit plus 256 units. Messages within the limit return before any of this work. A long message is now scanned once for the cut and probably once more inside LinkedText::html, which seems acceptable for something bounded.

I considered keeping the front part of the address in the text and only leaving it unlinked. That would mean joining a piece produced by LinkedText::html with a piece escaped separately, and I would have to check first that html returns a fragment that can be joined. Moving the cut back avoids the question, and it keeps shownText and richText showing the same words. The price is that the bubble shows a little less of an already shortened message, while the store keeps all of it.

One case does not work with moving back. If the message begins with an address longer than the limit, cutting before it leaves a bubble with only an ellipsis. For that case messageStart keeps the cut where it was and sets isCutAddress, and richText returns the text through toHtmlEscaped() without any anchor. White space alone before the address counts as nothing too. Escaping alone is enough because the address should contain no spaces or line breaks to preserve; leading white space may collapse, which does no harm.

There is also an address that ends exactly at the cut and is therefore complete. The ellipsis would follow it directly, and whether LinkedText counts U+2026 as part of an address still has to be checked. I prefer a result that does not depend on it, so a space goes before the ellipsis whenever no white space stands between the end of an address and the cut. This also covers an address followed by a full stop or a bracket.

The order of these two checks matters. Two addresses can stand together with only a comma between them, the second one crossing the limit. The crossing address has to be handled first, which moves the cut back to its start, and only then do I test whether an earlier address touches the new cut. In that example the result ends with the first address, the comma, a space and the ellipsis. Both checks look at all links, so neither relies on the order of the list.

A reply that is still streaming passes through the same code each time its text grows. Once it is over the limit, an address at the cut may first look complete and then turn out to continue, and the shown text then steps back before it. After 256 further units the scanned part no longer changes, so the bubble settles and stays the same for the rest of the reply.

Tests should pin down a message of exactly the limit, which comes back unchanged, and one of limit plus one plain letters, which still gives the first L letters and the ellipsis. Beyond that they should cover the crossing address from the example, with no anchor in richText, and the emoji on the limit. An address that ends exactly at the limit should keep its full target in the anchor. Finally, a message that is one overlong address should give its first L units and the ellipsis, without an anchor.

@@ -3,6 +3,9 @@
  * that copy or the mascot style differs. The state's signals lead to refresh(), which rebuilds the
  * row from the store. chatID() reads its id back from the same copy, so a click or a scroll acts
  * on the chat last announced to QML. What the user does is passed on to the state or its store.
+ *
+ * A message too long to lay out is shown by its start. messageStart() alone decides where that
+ * start ends, so the plain and the rich text of a message always show the same words.
  */
 #include "Home/ChatPagePresenter.h"
 
@@ -12,9 +15,77 @@
 #include "Core/HomeLayout/LinkedText.h"
 #include "Home/NotchState.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// How far past the limit a long message is scanned, so that a character or a web address that
+// crosses the limit is seen to go on. The rest of the message is never looked at.
+constexpr qsizetype cutLookahead = 256;
+
+// What a bubble shows of a message.
+struct ShownStart {
+    QString text;
+    // The text is only the front part of a web address, which would lead somewhere else as a link.
+    bool isCutAddress = false;
+};
+
+bool hasSpace(QStringView text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.isSpace(); });
+}
+
+// The last place up to `limit` that splits no character as the user sees it: an emoji or a letter
+// with its accents can take several units of the string.
+qsizetype characterCut(const QString& scanned, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, scanned);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // With no boundary before the limit the text is one endless character; an empty start would
+    // be worse than a split one.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : limit;
+}
+
+// The whole message, or its start and an ellipsis when it is over the limit.
+ShownStart messageStart(const QString& text)
+{
+    const qsizetype limit = HomeLayout::bubbleTextLimit;
+    if (text.size() <= limit)
+        return { text, false };
+
+    const QString scanned = text.left(limit + cutLookahead);
+    const auto links = LinkedText::links(scanned);
+    qsizetype cut = characterCut(scanned, limit);
+
+    // Half an address is often a valid address of something else, so the start ends before it.
+    const auto crossing = std::ranges::find_if(links, [&](const LinkedText::Link& link) {
+        return link.start < cut && link.start + link.length > cut;
+    });
+    if (crossing != links.end()) {
+        // Nothing would be left to show: the half address stays, as plain text.
+        if (text.left(crossing->start).trimmed().isEmpty())
+            return { text.left(cut) + QStringLiteral("\u2026"), true };
+        cut = crossing->start;
+    }
+
+    // Checked after the step back, because another address may stand right before the crossing
+    // one. The space keeps the ellipsis from being read as the address's last character.
+    const bool touchesLink = std::ranges::any_of(links, [&](const LinkedText::Link& link) {
+        const qsizetype end = link.start + link.length;
+        return end <= cut && !hasSpace(QStringView(scanned).sliced(end, cut - end));
+    });
+    return { text.left(cut) + (touchesLink ? QStringLiteral(" \u2026") : QStringLiteral("\u2026")), false };
+}
+
+} // namespace
 
 ChatPagePresenter::ChatPagePresenter(QObject* parent)
     : QObject(parent)
@@ -72,14 +143,18 @@
 {
     // Laying out a message of a megabyte would stall the window for minutes;
     // the row shows its start and the store keeps the whole of it.
-    return text.size() > HomeLayout::bubbleTextLimit ? text.left(HomeLayout::bubbleTextLimit) + QChar(0x2026) : text;
+    return messageStart(text).text;
 }
 
 QString ChatPagePresenter::richText(const QString& text, bool isUser) const
 {
     // Cuts first and adds the links afterwards, so the limit counts the message's own characters
     // and the cut cannot fall inside a tag.
-    return LinkedText::html(shownText(text), (isUser ? HomeInk::userLink : HomeInk::agentLink).toString());
+    const ShownStart start = messageStart(text);
+    // LinkedText would make a link of the half address; escaping is all that plain text needs.
+    if (start.isCutAddress)
+        return start.text.toHtmlEscaped();
+    return LinkedText::html(start.text, (isUser ? HomeInk::userLink : HomeInk::agentLink).toString());
 }
 
 void ChatPagePresenter::openLink(const QString& link)
